When a group request fails, the decoded reply often does not say which group it was about. The group uin stays 0 when the server sends only a result and a text, and a failed member card reply also leaves the member uin at 0. The caller has to go back to its request to find out what was refused.

If the caller passes the matching request to the decode, a failed reply with a group uin field should carry the uins that request named. Values the server sent must win, and successful replies and message replies stay as they are.

The gap is in what a failed reply tells its caller. DecResultUin reads dwGroupUin only when cResult is 0. For a result inside the error range it reads the text, and for any other result it returns at once. In both failure cases dwGroupUin keeps its initial 0, so the record says that something was refused but not for which group.

DecReadInfo behaves the same way. Results 1 to 3 and 10 bring a text, other non-zero results bring nothing, and all of them leave before the ids are read. DecMemRemark is a half case: errors 1 to 5 do send the group uin ahead of the text, but never the member uin, and its comment says outright that dwMemberUin is not filled in. A result above 5 leaves both fields at 0 there.

The missing values are not lost, because the request holds them. DecodeBody already receives that request as its parameter, but the parameter has no name and is ignored. A request passed to the decode therefore has no influence on the record today. That makes the repair cheap: the information arrives in the right function at the right time, and no signature has to change.

I do the filling in one helper, FillFailedReply, which DecodeBody calls after the row's decoder has succeeded. The alternative is to fill the fields inside each decoder, but the decoders receive just the codec and the reader. They would need a new way to reach the request, and the same few lines would be repeated in each of them. Keeping the decoders as they are also preserves their best property, namely that the calls in them spell out the wire format.

The first example is a failed member card reply. The request names group 1000 and member 2000, and the reply holds the sub-command byte, result 3, the group uin 1000 and a short text. Under the present lines the record ends with cResult 3, dwGroupUin 1000 and dwMemberUin 0. Under the new lines dwGroupUin is still the 1000 read from the wire, and dwMemberUin becomes 2000. If the result were 6 instead, nothing behind it would be read, and both uins would come from the request.

The second example is a base information reply with result 10 and a text, answering a request for group 1000. Today DecReadInfo reads the text and returns with dwGroupUin at 0. With the helper the record says 1000, while dwGroupCode stays 0, because the request has no group code to offer. I don't try to guess such fields.

The helper must never overwrite what the server sent, so FillUin writes only into a field that is still 0. Zero is what these fields hold until a decoder reads them, which makes it a usable sign of a missing value. If a server names a different group in its error, that number stays in the record. Successful replies are excluded by the test on cResult, so even a success that carries a zero uin is reported as it came.

A caller could also pass a request that does not belong to the reply. The type alone is not enough to rule that out, since several sub-commands use the same kind of request. I therefore compare the sub-command byte of the request with the one stamped on the record, and leave the record alone when they differ. This matters for the member uin as well: dwValue in tag_pt_group_uin2_rq means the member only for the card request, so the helper reads it only when the reply is a tag_pt_group_get_memremark_rs.

A null request needs no branch of its own. The dynamic_cast of a null pointer gives null, and the helper returns before it touches anything, so a decode without a request gives what it gives today. The same holds for a request that names no group, such as the one for creating a group, because it is not a tag_pt_group_uin_rq. Message replies have a record type outside tag_pt_group_rs, so the first cast leaves them out. I want that, because their record documents its group uin as belonging to result 0 only.

The place of the call in DecodeBody matters too. A decoder that fails on a short read returns false before the end of the function, so an incomplete record is never completed with request values. The last line currently returns m_bOK != 0. I turn this into an early false return, then call the helper and return true. The result of the function is thus the same for every input, and the filling happens only on the path that succeeds.

Some comments have to follow. The one in DecReadInfo says that other non-zero results end with just cResult set, which will no longer describe the finished record when a request is given. The one in DecMemRemark says that dwMemberUin is not filled in, which will be wrong as well. I reword both so that they separate what is on the wire from what the request supplies, and I add a short remark in DecResultUin and in the introduction at the top.

A test should pin the two examples with their values, once with the request and once with null, where the missing uins must remain 0. It should also cover an error that returns a group uin different from the requested one, a request with another sub-command, and a successful reply that keeps its own uins. The visible risk is a caller that takes a zero group uin as a sign of failure. cResult is the field for that, so I consider this unlikely, but the places that handle failed group replies still have to be checked for it.

@@ -4,7 +4,9 @@
  * that byte and runs the row's encoder, while DecodeBody reads it and runs the row's decoder. A
  * decoder creates its record through the codec, which holds it as the current record until Decode
  * hands it to the caller in place of the generic one. Encoders and decoders work field by field
- * with no lookahead, so the order of the calls in them is the wire format.
+ * with no lookahead, so the order of the calls in them is the wire format. A failed reply often
+ * leaves out the uins it is about; once its decoder has succeeded, DecodeBody supplies them from
+ * the request, if the caller passed the matching one.
  */
 #include "engine/contacts/groupcodec.h"
 
@@ -212,6 +214,8 @@
     T* rs = c.MakeCurrent<T>();
     if (!Get8(r, rs->cResult)) return false;
     if (rs->cResult == 0) return Get32(r, rs->dwGroupUin);
+    // A failure never has the group uin on the wire, with or without a text. FillFailedReply takes
+    // it from the request afterwards.
     if (InRange(rs->cResult, kFirstError, kLastError)) return c.GetErrorText(r, rs->strError);
     return true;
 }
@@ -232,7 +236,8 @@
     if (!Get8(r, rs->cResult)) return false;
     if (rs->cResult != 0) {
         // Result 10 lies outside the usual range but also brings a text. Other non-zero results
-        // end the decode successfully with just cResult set.
+        // end the decode successfully with just cResult read. The ids are not on the wire in either
+        // case; FillFailedReply supplies the group uin from the request, while dwGroupCode stays 0.
         if (InRange(rs->cResult, 1, 3) || rs->cResult == 10) return c.GetErrorText(r, rs->strError);
         return true;
     }
@@ -384,8 +389,8 @@
         return Get32(r, rs->dwGroupUin) && Get32(r, rs->dwMemberUin) && c.GetText8(r, rs->strName) &&
                Get8(r, rs->cCardByte) && c.GetText8(r, rs->strText2) && c.GetText8(r, rs->strText3) &&
                c.GetText8(r, rs->strText4);
-    // Errors 1 to 5 return the group uin but not the member uin, so dwMemberUin is not filled in
-    // on this path.
+    // Errors 1 to 5 return the group uin but not the member uin, and other results return neither.
+    // FillFailedReply takes what is missing from the request.
     if (InRange(rs->cResult, 1, 5)) return Get32(r, rs->dwGroupUin) && c.GetErrorText(r, rs->strError);
     return true;
 }
@@ -519,6 +524,36 @@
         rs->vEntries.push_back(e);
     }
     return true;
+}
+
+// ---- uins of failed replies ----
+
+// Zero is what a field holds until a decoder reads it, so it marks a value the reply did not
+// bring. A uin that came over the wire is kept, even when it differs from the requested one.
+void FillUin(uint32_t& dwField, uint32_t dwRequested) {
+    if (dwField == 0) dwField = dwRequested;
+}
+
+// Completes a failed reply with the uins its request named, so that the receiver can tell what was
+// refused from the record alone. Either pointer may be null.
+void FillFailedReply(tag_pt_cs_rs* pRs, const tag_pt_cs_rq* pRq) {
+    // The records of the message rows are no tag_pt_group_rs and stay as their own codec left them.
+    auto* rs = dynamic_cast<tag_pt_group_rs*>(pRs);
+    if (!rs || rs->cResult == 0) return;
+    // Several rows share a request type, so the type alone does not show that the request belongs
+    // to this reply. The sub-commands have to agree as well.
+    auto* q = dynamic_cast<const tag_pt_group_uin_rq*>(pRq);
+    if (!q || q->cSubCmd != rs->cSubCmd) return;
+    // The base information record has a group uin of its own, outside the common result record.
+    if (auto* result = dynamic_cast<tag_pt_group_result_rs*>(rs))
+        FillUin(result->dwGroupUin, q->dwGroupUin);
+    else if (auto* info = dynamic_cast<tag_pt_group_readinfo_rs*>(rs))
+        FillUin(info->dwGroupUin, q->dwGroupUin);
+    // dwValue is the member uin in a card request only; other rows use the field differently.
+    if (auto* card = dynamic_cast<tag_pt_group_get_memremark_rs*>(rs)) {
+        auto* q2 = dynamic_cast<const tag_pt_group_uin2_rq*>(q);
+        if (q2) FillUin(card->dwMemberUin, q2->dwValue);
+    }
 }
 
 }  // namespace
@@ -713,7 +748,9 @@
     return !row->pEncode || row->pEncode(*this, *m_pRq, w);
 }
 
-bool CCsGroupCodec::DecodeBody(tag_pt_cs_rq*) {
+// The request is used only to complete a failed reply and has no part in how the body is read. It
+// may be null.
+bool CCsGroupCodec::DecodeBody(tag_pt_cs_rq* pRq) {
     CCommPack& r = *m_pReader;
     // Drops a record left from an earlier reply first, so that a failure below cannot leave it
     // looking like the result of this one.
@@ -733,7 +770,11 @@
         if (m_bOK) BrokenCodec();
         return false;
     }
-    return m_bOK != 0;
+    if (m_bOK == 0) return false;
+    // Done last, when every field the server sent is in place, so that only the missing ones are
+    // taken from the request.
+    FillFailedReply(m_pCurrent, pRq);
+    return true;
 }
 
 bool CCsGroupCodec::Decode(const uint8_t* pData, uint32_t dwLen, tag_pt_obj** ppRs, tag_pt_obj* pRq) {
